The test of the check that finds words off their page draws nothing across or past the top edge, so the check could stop noticing text cut off there and the test would still pass. Only the right edge has a word that crosses it and a word that fits just inside it. Extend the test so that the top, bottom and left edges each have a word across the edge and one just inside it, and so that the top also has a word wholly past it. Words across or past an edge must be listed exactly once, and words just inside must not be listed.

The test draws a small PDF and compares what `wordsOffPage` lists with what was drawn. At present the right edge is well served: "Edge" ends one point inside it, "Across" starts 15 points before it, and "Beyond" lies 100 points past it on the second page. The left edge only has "Left" at x -80, and the bottom edge only has "Below" with its baseline at 900. No word comes near the top edge at all.

That gap matters because the check in the support header compares four sides separately: `xMin`, `yMin`, `xMax` and `yMax`. If the `yMin` comparison were lost, all five expected lines would still appear, the count would still be 5, and the test would pass. A printout whose header line is cut off at the top would then go unnoticed by the tests that rely on this check.

The words that cross an edge are a separate case from those wholly past it. A word with its baseline on the page but its box sticking out at the top or bottom is one that `pdftotext` should read whole, so it should be listed as a "word" and not as a "text". The present drawing has no such case: "Across" runs over sideways, and the test expects `pdftotext` to read only a part of it.

I put the new words on a third page and leave the first two as they are. The expected failure text names the first listed line, `page 1, word "Acr`, and further words on page 1 could change the order in which `pdftotext` returns them. On page 3 they can only follow. A second test with its own file would also work, but it would repeat the writer and font setup, and the expected message already tests the total for one file.

For the top, "Above" has its baseline at -50 and "Head" at 4. At a 12 pixel font the ascent is probably about 11, so the box of "Head" starts near -7 and the word is listed. "Base" has its baseline one point above the bottom of the page, at 841 on a page 842 points high, so its descent takes the box past the edge. "NearHead" and "NearBase" are placed with the ascent and descent from `QFontMetricsF` and three points to spare, which leaves room for small differences between Qt's metrics and poppler's. "NearLeft" starts one point from the left edge.

The left edge needs more care. "Minus" starts at -5, and its wide first letter reaches back onto the page. Whether `pdftotext` keeps a letter that starts off the page but ends on it may depend on the poppler version. If it keeps the letter, the whole word is listed as a "word". If it drops the letter, the rest lies on the page and the run is listed as a "text". Both give exactly one line containing `"Minus": x -`, so I count that fragment on page 3 and do not name the kind.

The totals have to follow. The file now has three pages, and four of the seven new words are off the page, so both the failure message and `off.size()` go from 5 to 9. If the `yMin` comparison were lost, the new lines would find neither "Above" nor "Head" and would count 7, so the test would fail where the present one passes.

I also check that `pdftotext` returns no word "Above", because that is why the run from the other tool is needed at the top, just as the empty second page shows it for the right edge. The three "Near" words get a check of their own besides the total. If one of them were listed by mistake, the failure then says that words inside the page are being reported, and not merely that the count is wrong.

@@ -30,7 +30,9 @@
         font.setPixelSize(12);
         p.setFont(font);
         const double right = writer.pageLayout().fullRectPoints().width();
-        const double edge = right - QFontMetricsF(font).horizontalAdvance("Edge") - 1;
+        const double bottom = writer.pageLayout().fullRectPoints().height();
+        const QFontMetricsF metrics(font);
+        const double edge = right - metrics.horizontalAdvance("Edge") - 1;
         p.drawText(QPointF(100, 100), "Inside");
         p.drawText(QPointF(edge, 150), "Edge        "); // blanks past the edge
         p.drawText(QPointF(right - 15, 200), "Across");
@@ -38,21 +40,32 @@
         p.drawText(QPointF(100, 900), "Below");
         writer.newPage();
         p.drawText(QPointF(right + 100, 100), "Beyond");
+        writer.newPage();
+        p.drawText(QPointF(100, -50), "Above");
+        p.drawText(QPointF(100, 4), "Head"); // the baseline on the page, the top not
+        p.drawText(QPointF(300, metrics.ascent() + 3), "NearHead");
+        p.drawText(QPointF(-5, 400), "Minus"); // its first letter across the edge
+        p.drawText(QPointF(1, 500), "NearLeft");
+        p.drawText(QPointF(100, bottom - 1), "Base"); // the descent past the edge
+        p.drawText(QPointF(300, bottom - metrics.descent() - 3), "NearBase");
     }
     const std::string pdf = path.toStdString();
 
     std::vector<testsupport::PdfPageWords> pages;
     EXPECT_NONFATAL_FAILURE(pages = testsupport::pdfWordBoxes(pdf),
-                            "5 words and texts lie outside their page in " + pdf +
+                            "9 words and texts lie outside their page in " + pdf +
                                 ":\n"
                                 "  page 1, word \"Acr");
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_NEAR(pages[0].width, 595, 0.5); // A4 in points
     EXPECT_NEAR(pages[0].height, 842, 0.5);
     ASSERT_FALSE(pages[0].words.empty());
     EXPECT_EQ(pages[0].words[0].text, "Inside");
     EXPECT_NEAR(pages[0].words[0].xMin, 100, 0.5);
     EXPECT_TRUE(pages[1].words.empty()) << "pdftotext does not see a word past the edge";
+    EXPECT_TRUE(std::none_of(pages[2].words.begin(), pages[2].words.end(),
+                             [](const testsupport::PdfWord& w) { return w.text == "Above"; }))
+        << "nor one past the top";
 
     const std::vector<std::string> off = testsupport::wordsOffPage(pdf);
     const auto listed = [&off](const std::string& start) {
@@ -64,5 +77,16 @@
     EXPECT_EQ(listed("page 1, text \"Left\": x -80.00 to "), 1);
     EXPECT_EQ(listed("page 1, text \"Below\": x 100.00 to "), 1);
     EXPECT_EQ(listed("page 2, text \"Beyond\": x "), 1);
-    EXPECT_EQ(off.size(), 5u) << "neither Inside nor Edge with its blanks";
+    EXPECT_EQ(listed("page 3, text \"Above\": x 100.00 to "), 1);
+    EXPECT_EQ(listed("page 3, word \"Head\": x "), 1) << "read whole, its top cut off";
+    EXPECT_EQ(listed("page 3, word \"Base\": x "), 1) << "read whole, its foot cut off";
+    // A word where pdftotext reads its first letter, a text where it does not.
+    const auto minus = std::count_if(off.begin(), off.end(), [](const std::string& line) {
+        return line.starts_with("page 3, ") && line.find("\"Minus\": x -") != std::string::npos;
+    });
+    EXPECT_EQ(minus, 1);
+    EXPECT_TRUE(std::none_of(off.begin(), off.end(), [](const std::string& line) {
+        return line.find("Near") != std::string::npos;
+    })) << "a word just inside an edge lies on its page";
+    EXPECT_EQ(off.size(), 9u) << "neither Inside, Edge with its blanks nor the Near words";
 }
